The Windows tests replace files that nobody has open, but the case that sets Windows apart is missing: another program still holds the target. We want coverage showing that such an install reports the file as busy, leaves the old content alone, and succeeds with the same written bytes once the other program lets go. Players update while other programs read their files, so a regression here would matter.

The check just before the folder listing test compares the `inode` of a replaced file with the earlier one, so it covers a replacement that goes through. Nothing at that point deals with a replacement that Windows refuses. The platform layer has a definite contract for this: `InstallOptions` says that Windows refuses the rename while another program holds the target open, and that this is reported as `Busy`. `PendingInstall` exists so that such a finished work file can be put in place later. This contract rests on how Windows shares files, so this suite is the natural place to pin it down.

The test first needs something that behaves like the other program. A plain `std::ifstream` would hold the file too, but its sharing mode is chosen by the C++ runtime and the test would not say what it relies on. I prefer a small `HeldOpen` class beside the other helpers, which calls `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ`. Reading stays possible, so the test can look at the old content during the hold, while writing and deleting are not shared. The destructor closes the handle, because an early return from a failed `ASSERT` must not leave the file held when the fixture cleans up.

For the install itself I use `createTempBeside` and `PendingInstall::tryOnce` rather than `AtomicFile`. An `AtomicFile` is spent after its commit, so it could show the refusal but not the later success with the same work file. A `RetryPolicy` would cover both, but then something has to release the file while the call is waiting, which means a second thread and a dependence on timing. With `tryOnce` the test decides the order: one try during the hold, a release, and one more try.

Take `held.bin` containing "old" and a work file containing "new". In the present suite this input never meets an open handle. In the new test the first `tryOnce` must fail with `ErrorCode::Busy`, and `readAll` must still give "old". After `release()` the second `tryOnce` must give `Status::Ok()`, and the content must be "new". I check the code and not the message, because callers decide by the code whether waiting makes sense, and the wording of the system's refusal is not part of that decision.

Two details need care. If `CreateFileW` itself fails, nothing is held and the first try would succeed for the wrong reason, so the test asserts `holder.ok()` before it goes on. The work file must also not linger beside the target after the install. The fixture probably puts only `win_child.exe` in the folder, so a final listing should have two entries, that program and `held.bin`. No program code has to change, since the test only states what the headers already promise.

@@ -43,6 +43,27 @@
     }
     return true;
 }
+
+// Keeps a file open as another program does: it may still be read, but not written, replaced or
+// removed until release().
+class HeldOpen {
+public:
+    explicit HeldOpen(const fs::path& p)
+        : handle_(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    ~HeldOpen() { release(); }
+
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (ok()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Each test in a fresh folder (with a Cyrillic name) as the working directory.
 class WindowsPlatform : public ::testing::Test {
@@ -262,6 +283,25 @@
     EXPECT_NE(fileInfo("Config.wtf").value().inode, before.value().inode) << "a new file index";
 }
 
+TEST_F(WindowsPlatform, ATargetHeldOpenIsBusyAndIsReplacedOnceReleased) {
+    std::ofstream("held.bin", std::ios::binary) << "old";
+    HeldOpen holder("held.bin");
+    ASSERT_TRUE(holder.ok());
+    Result<File> work = createTempBeside("held.bin");
+    ASSERT_TRUE(work.ok()) << work.error().text();
+    ASSERT_EQ(work.value().writeAll("new"), Status::Ok());
+    PendingInstall pending(std::move(work.value()), "held.bin", {}, /*keepOnGiveUp=*/false);
+    Status refused = pending.tryOnce();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), ErrorCode::Busy) << refused.error().text();
+    EXPECT_EQ(readAll("held.bin"), "old");
+    // The refused try keeps the work file, so the same bytes go in place now.
+    holder.release();
+    EXPECT_EQ(pending.tryOnce(), Status::Ok());
+    EXPECT_EQ(readAll("held.bin"), "new");
+    EXPECT_EQ(readFolder(dir_).value().size(), 2u) << "win_child.exe and held.bin, no work file";
+}
+
 // The folder's own listing gives each entry the facts an open of it gives (the digest
 // cache compares them), but for its count of names; in a folder past the old path limit
 // and with Cyrillic names too.
